The header above the order list has a fixed width. A long header line cannot be read in full, and nothing in the header tells the user which row of the caller's dataset is current or how many rows there are. To see how the listed orders divide among their statuses, the user has to count rows.

Resting the mouse on the header should show the whole header line, the position in the caller's dataset, and the number of listed orders in total and per status. The figures must be current at that moment, and the selected order must not move.

Label24 is the only place where the window says what is being listed. The constructor turns its auto-sizing off, centres it and gives it a geometry of 912 by 18 pixels. RequeryOrders then puts whatever HeaderLine returns into it. A line wider than 912 pixels therefore has no room, and the label offers no other way to read the rest. One descendant builds its line from several caption and value pairs of the source row, so long lines are quite possible.

Two more facts are missing from the header. The window follows a row of SourceDataSet, but the header code adds no position to the line it gets from HeaderLine. It also says nothing about the orders themselves. A user who wants to know how many of a client's orders are still open has to scroll the grid and count. Both facts are already in memory: a dataset offers RecNo and RecordCount, and CellText reads the text of any row.

I do not want to put these facts into the caption. That would make the line longer still, and it would change a text that belongs to the descendants, which return it from HeaderLine. A tooltip on Label24 leaves the caption as it is and has room for several lines. It also stays out of the way until the user asks for it.

The obvious way is to call setToolTip at the point in RequeryOrders where the caption is set. At that point, however, the new orders are not open yet, so the count would belong to the previous list. Setting it again after the opening would cure that, but the text would still go stale as soon as an order is added, deleted or given another status without a requery. Following the dataset's signals would mean several connections, and each one would recount the rows even when nobody looks at the header.

So I build the text when the tooltip is requested. A small QObject, THeaderHint, is installed as an event filter on Label24. It answers QEvent::ToolTip with QToolTip::showText and lets every other event pass. RequeryOrders needs no new call, because the filter reads the caption, SourceDataSet and Query at that moment. A comment beside SetCaption says so, to keep someone from adding a refresh there later.

Take a source of 12 rows with the third one current, and three listed orders whose STATUS texts are 已派工, 已完成 and 已派工. Today, resting the mouse on the header gives no such information, because the header code sets only a caption. With the filter, the tooltip shows the header line, then 第 3 个纪录，共 12 个纪录, then 派工单 3 张：已派工 2，已完成 1. The statuses appear in the order in which the list first shows them, so the same list always gives the same text.

Some states leave parts out. When the source is missing, closed or empty, XBHasRecords returns false and the position line is dropped. When Query is not active, for example after a failed opening, the order line is dropped, which is better than claiming zero orders. An open list without rows gives 派工单 0 张 with no breakdown. Orders with an empty STATUS are counted under 无状态, so the parts still add up to the total.

The count must not disturb the window. Moving the cursor with First and Next would fire scroll events and change the selected order. CellText takes a row number and is declared as access without moving the cursor, so OrderCountText uses it and takes the query by const reference. The cost is one pass over the rows per tooltip request, which should be acceptable even for a long drill-down list.

Formatting needs some care too. Qt does not wrap a plain-text tooltip, so a long header line could run across the whole screen. I therefore build rich text, which wraps. The lines contain data, so I escape them first. A client name such as A<b> then appears exactly as it is written and is not taken for markup. The line breaks become br tags only after the escaping. Ownership is simple: the filter is a child of Label24 and goes away with it. For any event other than a tooltip request it returns before touching the form, so events sent while the window is being destroyed do no harm.

A test can send a QHelpEvent of type ToolTip to Label24 and read QToolTip::text(). It should pin down the position and the counts for a known source and list, and check that Query's RecNo is the same before and after. It should then change the STATUS of one order without a requery and expect new counts at the next request. Further cases worth having are an empty source, a closed Query and a header line containing an angle bracket. The caption itself should still equal what HeaderLine returns.

@@ -4,7 +4,8 @@
  * showing the window runs the first query. The caller therefore sets SourceDataSet and
  * RegionDataSet between the two. Each later move or set-up change ends in RequeryOrders, which
  * asks the descendant for header and condition and opens the query anew. The descriptors sit in
- * FieldsArray, which the query and the grid refer to by address.
+ * FieldsArray, which the query and the grid refer to by address. Resting the mouse on the header
+ * shows its whole line, the place in the caller's dataset and the listed orders by status.
  */
 #include "dispatchviews/ServerOrderListForm.h"
 
@@ -26,7 +27,13 @@
 #include "records/ListGrid.h"
 #include "visits/VisitQuery.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 // A null or empty dataset gives an empty text too.
 QString ServerListText(const TDataSet* ds, const QString& field) {
@@ -34,6 +41,63 @@
     const TField* f = ds->FindField(field);
     return f ? f->AsString() : QString();
 }
+
+namespace {
+
+// The listed orders, in total and by status, the statuses in the order in which the list first
+// shows them. The rows are read without moving the cursor, so the selected order stays.
+QString OrderCountText(const TXBQuery& orders) {
+    const TField* status = orders.FindField(QStringLiteral("STATUS"));
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int row = 0; status && row < orders.RecordCount(); ++row) {
+        const QString name = orders.CellText(row, status);
+        if (!counts.contains(name)) names.append(name);
+        ++counts[name];
+    }
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const QString shown = name.isEmpty() ? QStringLiteral("无状态") : name;
+        parts.append(QStringLiteral("%1 %2").arg(shown, QString::number(counts.value(name))));
+    }
+    QString text = QStringLiteral("派工单 %1 张").arg(orders.RecordCount());
+    if (!parts.isEmpty()) text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+// Answers the tooltip request of the form's header label. The text is made at each request, so
+// it needs no refresh when the source moves or an order changes. Owned by the label.
+class THeaderHint : public QObject {
+public:
+    explicit THeaderHint(TServerOrderListForm& f) : QObject(f.Label24), form(f) {
+        f.Label24->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Other events may come while the form is being destroyed: it is not touched for them.
+        if (e->type() != QEvent::ToolTip) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HintText(), form.Label24);
+        return true;
+    }
+
+private:
+    QString HintText() const {
+        QStringList lines{form.Label24->Caption()};
+        if (XBHasRecords(form.SourceDataSet))
+            lines.append(QStringLiteral("第 %1 个纪录，共 %2 个纪录")
+                             .arg(QString::number(form.SourceDataSet->RecNo()),
+                                  QString::number(form.SourceDataSet->RecordCount())));
+        if (form.Query->Active()) lines.append(OrderCountText(*form.Query));
+        // Rich text, since Qt wraps only that; the data is escaped to appear as written.
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+
+    TServerOrderListForm& form;
+};
+
+} // namespace
 
 TServerOrderListForm::TServerOrderListForm(QWidget* owner, TServerListKind listKind, bool afterRequery)
     : TXBAppPopForm(owner), kind(listKind), messageAfterRequery(afterRequery) {
@@ -47,6 +111,7 @@
     Label24->SetAutoSize(false);
     Label24->SetAlignment(Qt::AlignCenter);
     Label24->SetTransparent(true); // on the header panel's colour
+    new THeaderHint(*this);        // owned by Label24
     // (930 - 912) / 2 leaves 9 pixels on each side.
     Label24->setGeometry((930 - 912) / 2, 6, 912, 18);
     PanelShow = NewBusyPanel(Panel1000);
@@ -139,6 +204,8 @@
 }
 
 void TServerOrderListForm::RequeryOrders() {
+    // The header's tooltip reads this caption and the query when it is asked for; it needs no
+    // refresh here.
     Label24->SetCaption(HeaderLine());
     // Condition and order are fetched before painting is switched off, since ListOrder may open a
     // dialog.
